The road tests compare how many normals and texture coordinates the mesh has with how many positions it has, but never look at their values. A road with inverted normals, a stretched texture or misplaced cross-sections could still pass. Please have the tests check normals on the straight and looped roads, texture coordinates across and along a straight road, and cross-section spacing, including spacings that do not fit the road's length. They should also check that straight, looped, climbing and rebuilt roads stay centred on their path, level and full width. Shaders depend on this documented layout.

The straight-road test compares `m.normals.size()` and `m.uvs.size()` with `m.positions.size()` and then calls `IsClosedSurface`. The size comparisons say that the arrays are parallel, and the closed-surface check says that the edges pair up. Neither of them reads a normal or a texture coordinate, so the contents of both arrays are free to be wrong.

The gap matters because `RoadMeshCreator` documents its vertex layout for tests and shaders. Each cross-section has 8 vertices in a fixed order, an open path adds 4 more per end cap, u runs from 0 to 1 across the road, and v grows by `textureTiling` per road width travelled. A change that broke any of this would show up on screen before it showed up here.

Take the straight road from z = 0 to z = 10 with a width of 4. If the mesh held the value (0, -1, 0) in the normals of its top, the present size comparison would still see 21 × 8 + 8 = 176 normals for 176 positions. With the new normal check, the top triangles face (0, 1, 0), the dot product with the stored normal is -1, and the test fails with the number of the triangle.

I compare normals with the triangles' own faces instead of writing expected vectors per vertex. The cross product of a triangle's edges gives the outward direction for this winding, so one rule covers the top, the underside, the sides and the caps. It also works on the loop, where the side normals turn with the road and a table of constants would not help.

The threshold for that comparison is a dot product of 0.99 rather than exact equality. On the loop each side is a flat strip between two sections, while a side normal probably follows the path's direction at its section, so the two differ by a small angle. With a section at every sample and a radius of about 20, that angle stays far inside the threshold. A smoothed edge between the top and a side would be off by roughly 45 degrees and would fail.

For the shape I want one check that works on any path. For each ring it takes the middle of the two top corners and asks the path for its nearest point, which must be within 1e-3. It then requires the vector between the corners to be as long as the road width and to have almost no y component. It also requires the side vertices to coincide with the corners of the top and the underside.

The first and the last ring need a stricter rule, because a road that stops short would still have every ring somewhere on the path. Those two are compared with `points().front()` and `points().back()` instead of the nearest point. A closed path repeats its first sample at the end, so the same rule holds for the loop without a special case.

The number of rings comes from the vertex count: an open road has 8 cap vertices to subtract and a closed one has none. The subtraction would wrap around on an empty mesh, so the shape check first refuses a mesh with fewer than two rings' worth of vertices. The tests that index rings directly assert the ring count before they read anything.

I avoid deciding whether left means negative or positive x. The documentation orders the corners as left and right, but which side of the world that is depends on the handedness convention. The checks only need the left corner to carry u = 0 and the right corner u = 1, so I leave the sign of x out of it.

The texture test measures v relative to the first ring and compares it with the distance in z. For a width of 4 and a tiling of 1, the ring at z = 10 must be 10 / 4 = 2.5 ahead of the first. A tiling of 2 makes that 5, and a width of 8 with a tiling of 1 makes it 1.25. Varying both settings catches a v that ignores the width, which a single case with the default width could hide. I check only the top surface, since that is where the documented wording is unambiguous.

The spacing test uses segment lengths of 1, 3 and 50 on the same 10 units. A length of 1 gives 11 rings. A length of 3 gives rings at 0, 3, 6 and 9 plus the final one at 10, so 5 in total. A length of 50 leaves only the two ends. The last two values are the interesting ones, because there the final section does not fall on a regular step, and the road must still end where the path ends. The slab also has to stay closed and keep its volume of 20 in all three cases.

A flat road cannot show that the surface stays level across, so I add a path that climbs and bends at once. The path's normal is the world's up made perpendicular to the direction of travel, which should keep the crosswise vector horizontal even on a slope. I do not check the depth of the underside or the normals there. Whether `thickness` is measured vertically or along the tilted normal on a slope still has to be checked, and a test should not settle that by accident.

The rebuild test already proves that the mesh object is the same and that its version grows. It does not prove that the new geometry reaches the added control point, because a closed surface could equally be the old road. Applying the shape check there compares the final ring with the end of the current path, so a stale mesh fails. For the short path, I also require the normals and texture coordinates to be empty, since leftovers beside empty positions would break the parallel arrays.

These are all additional expectations, and the existing ones keep their values and tolerances. The failure messages name the ring or the triangle, because a bare false from a loop over many sections would be slow to investigate. The parameterised cases also record the width or the segment length in use, so a failure points to its settings straight away.

@@ -38,6 +38,52 @@
     if (count != 1 || back == directed.end() || back->second != 1)
       return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " used " << count
                                            << " time(s), reversed " << (back == directed.end() ? 0 : back->second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The road's documented layout: rings of 8 vertices in this order, then 4 per end cap of an open path.
+constexpr size_t kRingVertices = 8;
+enum RingVertex : size_t {
+  kTopLeft, kTopRight, kBottomLeft, kBottomRight, kLeftTop, kLeftBottom, kRightTop, kRightBottom
+};
+
+size_t RingCount(const Mesh& m, bool closed) { return (m.positions.size() - (closed ? 0u : 8u)) / kRingVertices; }
+
+// Normals are unit length and point the way the triangles using them face (sharp edges, no smoothing).
+::testing::AssertionResult NormalsMatchFaces(const Mesh& m) {
+  if (m.normals.size() != m.positions.size()) return ::testing::AssertionFailure() << "not one normal per position";
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vec3& a = m.positions[m.indices[t]];
+    const Vec3 face = glm::normalize(glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a));
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3& n = m.normals[m.indices[t + k]];
+      if (std::abs(glm::length(n) - 1) > 1e-3f || glm::dot(n, face) < 0.99f)
+        return ::testing::AssertionFailure() << "triangle " << t / 3 << " disagrees with the normal of its corner " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every ring's top is centred on the path, level and `width` across, with the sides joined to its
+// corners; the first and last rings sit on the path's ends.
+::testing::AssertionResult RingsFollowPath(const Mesh& m, const VertexPath& path, float width) {
+  if (m.positions.size() < 2 * kRingVertices) return ::testing::AssertionFailure() << "fewer than two rings";
+  const size_t rings = RingCount(m, path.closed());
+  for (size_t r = 0; r < rings; ++r) {
+    const Vec3* p = &m.positions[r * kRingVertices];
+    const Vec3 middle = (p[kTopLeft] + p[kTopRight]) * 0.5f;
+    const Vec3 across = p[kTopRight] - p[kTopLeft];
+    Vec3 expected = path.PointAtDistance(path.ClosestDistance(middle), EndOfPathInstruction::Stop);
+    if (r == 0) expected = path.points().front();
+    if (r + 1 == rings) expected = path.points().back();
+    if (glm::distance(middle, expected) > 1e-3f)
+      return ::testing::AssertionFailure() << "ring " << r << " is off the path";
+    if (std::abs(glm::length(across) - width) > 1e-3f || std::abs(across.y) > 1e-3f)
+      return ::testing::AssertionFailure() << "ring " << r << " is not level and " << width << " across";
+    if (glm::distance(p[kLeftTop], p[kTopLeft]) + glm::distance(p[kLeftBottom], p[kBottomLeft]) +
+            glm::distance(p[kRightTop], p[kTopRight]) + glm::distance(p[kRightBottom], p[kBottomRight]) > 1e-3f)
+      return ::testing::AssertionFailure() << "ring " << r << " has a side apart from its corners";
   }
   return ::testing::AssertionSuccess();
 }
@@ -71,6 +117,8 @@
   EXPECT_EQ(m.positions.size(), 21u * 8 + 8);
   EXPECT_EQ(m.normals.size(), m.positions.size());
   EXPECT_EQ(m.uvs.size(), m.positions.size());
+  EXPECT_TRUE(NormalsMatchFaces(m));
+  EXPECT_TRUE(RingsFollowPath(m, path->path(), 4));
   EXPECT_TRUE(IsClosedSurface(m));
   // Wound like the built-in shapes (so the renderer's culling keeps the outside): the signed
   // volume has the built-in cube's sign.
@@ -90,6 +138,45 @@
   EXPECT_EQ(object->GetComponent<MeshRenderer>()->sharedMaterial(), road->material);
 }
 
+TEST_F(Road, TheTextureSpansTheRoadOnceAndAdvancesPerRoadWidth) {
+  path->points = {{0, 0, 0}, {0, 0, 10}};
+  for (const auto& [width, tiling] : std::vector<std::pair<float, float>>{{4.0f, 1.0f}, {4.0f, 2.0f}, {8.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", tiling " << tiling);
+    road->roadWidth = width;
+    road->textureTiling = tiling;
+    road->BuildMesh();
+    const Mesh& m = *road->mesh();
+    ASSERT_EQ(RingCount(m, false), 21u);
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    for (size_t r = 0; r < 21; ++r) {
+      const size_t left = r * kRingVertices + kTopLeft;
+      const size_t right = r * kRingVertices + kTopRight;
+      const float advance = (m.positions[left].z - m.positions[kTopLeft].z) / width * tiling;
+      EXPECT_NEAR(m.uvs[left].x, 0, 1e-5f);
+      EXPECT_NEAR(m.uvs[right].x, 1, 1e-5f);
+      EXPECT_NEAR(m.uvs[left].y - m.uvs[kTopLeft].y, advance, 1e-3f);
+      EXPECT_NEAR(m.uvs[right].y - m.uvs[kTopRight].y, advance, 1e-3f);
+    }
+  }
+}
+
+TEST_F(Road, SectionsLieASegmentLengthApartAndTheLastOneEndsTheRoad) {
+  path->points = {{0, 0, 0}, {0, 0, 10}};
+  // 3 does not divide the road's 10 units; 50 is longer than the whole road.
+  for (const auto& [segment, rings] : std::vector<std::pair<float, size_t>>{{1.0f, 11u}, {3.0f, 5u}, {50.0f, 2u}}) {
+    SCOPED_TRACE(::testing::Message() << "segment length " << segment);
+    road->segmentLength = segment;
+    road->BuildMesh();
+    const Mesh& m = *road->mesh();
+    ASSERT_EQ(RingCount(m, false), rings);
+    for (size_t r = 0; r + 1 < rings; ++r)
+      EXPECT_NEAR(m.positions[r * kRingVertices].z, static_cast<float>(r) * segment, 1e-3f);
+    EXPECT_TRUE(RingsFollowPath(m, path->path(), 4));
+    EXPECT_TRUE(IsClosedSurface(m));
+    EXPECT_NEAR(std::abs(m.Volume()), 10 * 4 * 0.5, 1e-3);
+  }
+}
+
 TEST_F(Road, AClosedLoopRoadIsClosedWithoutCaps) {
   for (int i = 0; i < 12; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / 12;
@@ -101,9 +188,18 @@
   road->segmentLength = path->path().spacing();  // a section at every sample
   road->BuildMesh();
   EXPECT_EQ(m.positions.size(), static_cast<size_t>(path->path().sampleCount() * 8));
+  EXPECT_TRUE(NormalsMatchFaces(m));
+  EXPECT_TRUE(RingsFollowPath(m, path->path(), 4));
   EXPECT_TRUE(IsClosedSurface(m));
   const double sign = primitives::Cube()->Volume() > 0 ? 1 : -1;
   EXPECT_NEAR(m.Volume() * sign, path->length() * 4 * 0.5, 0.01 * path->length() * 2);
+}
+
+TEST_F(Road, AClimbingBendStaysLevelAcrossAndCentredOnThePath) {
+  path->points = {{0, 0, 0}, {0, 2, 15}, {10, 5, 30}, {25, 5, 40}};
+  road->BuildMesh();
+  EXPECT_TRUE(RingsFollowPath(*road->mesh(), path->path(), 4));
+  EXPECT_TRUE(IsClosedSurface(*road->mesh()));
 }
 
 TEST_F(Road, TheColliderGetsTheRoadMeshAndARebuildEditsItInPlace) {
@@ -124,6 +220,7 @@
   EXPECT_GT(first->Version(), version);
   EXPECT_EQ(object->GetComponents<MeshCollider>().size(), 1u);
   EXPECT_TRUE(IsClosedSurface(*first));
+  EXPECT_TRUE(RingsFollowPath(*first, path->path(), 4));  // up to the added point
 }
 
 TEST_F(Road, AShortPathGivesAnEmptyRoadAndALogLine) {
@@ -132,6 +229,8 @@
   road->AddMeshCollider();
   ASSERT_TRUE(road->mesh());
   EXPECT_TRUE(road->mesh()->positions.empty());
+  EXPECT_TRUE(road->mesh()->normals.empty());
+  EXPECT_TRUE(road->mesh()->uvs.empty());
   EXPECT_TRUE(road->mesh()->indices.empty());
   EXPECT_TRUE(log.Contains("the road is empty"));
   app.Run(3);  // a collider with an empty mesh steps safely
